Readings written with the kana iteration marks ゝ, ゞ, ヽ or ヾ are romanised wrongly: いすゞ is shown as Isu, and typing "isuzu" cannot match it. After a plain kana syllable, these marks should be read as the syllable they repeat, both in the displayed spelling and in the search key.

hepburnSyllables looks at one character at a time and keeps only doubleNext and the romanised syllables in out between characters. An iteration mark has no sound of its own, so it cannot be resolved without the kana before it. The loop shifts ァ to ヶ into hiragana and then tests for っ, and nothing there recognises the marks. The hiragana marks are probably skipped further down as unknown kana, while ヽ and ヾ pass into the displayed text as ordinary characters. いすゞ therefore gives "Isu" from Hepburn and "isu" from ReadingRomajiKey. The mountain search builds its romaji entries with ReadingRomajiKey, so the missing syllable affects searching as well as display.

I want to replace the mark with the kana it stands for, right after the katakana shift and before any other test. The rest of the loop then treats it like a written-out kana, and both output forms benefit. Copying the last romanised syllable from out would be shorter, but ゞ needs the voiced sound, and deriving "zu" from "su" or "tsu" in Latin letters would need its own table. Unicode normalisation already knows the pairs: decomposing gives the plain kana, and composing it with U+3099 gives the voiced one.

With this, いすゞ becomes いすず, giving "Isuzu" and the key "isuzu". つゞら goes from "Tsura" to "Tsuzura". おゝやま becomes おおやま, so it is shown as "Ōyama" instead of "Oyama".

ゝ always gives the plain kana, so づゝ reads as づつ. For a kana with no voiced form, such as な, composition leaves two characters and the first is still the plain kana. I only substitute when the previous character is in syllables(), so a mark at the start of a reading, or after ん, っ or a bracket, is handled as it is today. Storing the substituted kana as the previous one lets a second mark repeat it again. Tests should pin down いすゞ, イスヾ, つゞら, おゝやま, づゝ and a leading ゝ.

@@ -50,8 +50,21 @@
     }
 }
 
-// The reading as syllables in Hepburn, long vowels written twice (ー as the
-// vowel before it, or left out for the folded form), ん before a vowel or y
+// The kana that ゝ or ゞ stands for after the given one: the same syllable,
+// plain for ゝ and voiced for ゞ (いすゞ is いすず, づゝ is づつ).
+char16_t repeatedKana(char16_t before, bool voiced)
+{
+    const QString plain = QString(QChar(before)).normalized(QString::NormalizationForm_D).left(1);
+    if (!voiced)
+        return plain.front().unicode();
+    // A kana without a voiced form does not compose with the mark and stays plain.
+    const QString marked = plain + QChar(u'\u3099');
+    return marked.normalized(QString::NormalizationForm_C).front().unicode();
+}
+
+// The reading as syllables in Hepburn, ゝ and ゞ as the syllable they repeat,
+// long vowels written twice (ー as the vowel before it, or left out for the
+// folded form), ん before a vowel or y
 // followed by an apostrophe. For display, other characters (the brackets of
 // こまがたけ<けんがみね>) are kept as they are.
 QStringList hepburnSyllables(const QString& reading, bool forDisplay)
@@ -59,10 +72,15 @@
     const QString n = reading.normalized(QString::NormalizationForm_KC);
     QStringList out;
     bool doubleNext = false;
+    char16_t previous = 0;
     for (QChar qc : n) {
         char16_t c = qc.unicode();
         if (c >= u'ァ' && c <= u'ヶ')
             c = char16_t(c - 0x60);
+        const bool voicedMark = c == u'ゞ' || c == u'ヾ';
+        if ((voicedMark || c == u'ゝ' || c == u'ヽ') && syllables().contains(previous))
+            c = repeatedKana(previous, voicedMark);
+        previous = c;
         if (c == u'っ') {
             doubleNext = true;
             continue;
